When a system call or a child process fails in the process number tests, the output hardly says why. A failed fork, a failed wait and a child killed by a signal all show up as the same -1. Both skips in the other-user test hide the system's reason. Two tests also ignore how their child ended, so a child that could not wait for its parent goes unnoticed. We want these failures and skips to name the failing step and its cause, and an unexpected child exit to fail the test. What the tests expect of process numbers stays the same.

These tests depend on several system calls that have nothing to do with the functions under test: fork, waitpid, setgid, setuid, pipe and stat. When one of them fails, the reader needs to know that the environment is at fault, and not host_process_running or host_process_start_time. At present that distinction is mostly lost, because errno is never reported and some outcomes are folded into one value or dropped.

The clearest case is asked_as_another_user. Its final condition joins child < 0, a waitpid that does not return the child, and a status for which WIFEXITED is false, and it returns -1 for all three. Suppose the child crashes with signal 11 inside host_process_running. The caller then sees only that seen is -1 where 1 is expected, which is exactly what a refused fork would give. The first is probably a defect in the program, while the second is a resource limit on the machine, so they should not look alike.

The skips have a milder form of the same problem. The child exits with 2 whenever setgid or setuid fails, and the test skips with a fixed sentence. In a user namespace where 65534 is not mapped, errno is EINVAL, while a root without the needed capability gets EPERM, and the skip text is identical for both. In the unprivileged branch, a stat of /proc/1 that fails and a first process owned by the same user share one skip message, although the first means that /proc/1 could not be examined at all.

The other two tests reap a child and check only that waitpid returns its number. The status they receive is never examined. This matters most in the start time test, where the child deliberately exits with 1 if its read on the pipe fails. That code exists to report that the child did not stay alive until the parent had asked, yet the parent throws it away. If the parent happens to ask early enough, the test passes although its premise is broken; otherwise it probably fails on a start time of -1 with no hint of the cause.

I put the waiting into one helper, exit_code_of, which all three tests rely on. It records a failure with the waitpid error, or with the signal number from WTERMSIG, and returns -1 in those two cases; otherwise it returns the exit code. An alternative is to extend the message at each check, but every site would then have to repeat the decoding of the status. Calling ADD_FAILURE inside the helper keeps the int result, so asked_as_another_user still returns a plain number. The price is that a killed child produces two failures, the explanatory one and the comparison with -1, which I accept because the first one tells the reader what happened.

To get the reason for a refused user change out of the child, I let the exit code carry errno. The codes 0 and 1 are already answers, and EPERM is 1 on Linux, so errno cannot be sent as it is. An offset of 100, named kCannotBecome, keeps the ranges apart, and Linux errno values are small enough that the sum still fits in the eight bits of an exit code. EPERM becomes 101 and EINVAL, which is 22, becomes 122. The parent subtracts the offset and passes the rest to std::strerror. A pipe back to the parent would also work, but it is more machinery than one small number deserves.

With these values, a child refused with EINVAL now leads to a skip that says root cannot become another user and appends the text for invalid argument, where today the code 2 leads to the bare sentence. I keep skipping for any errno from setgid or setuid, because turning some of them into failures would change which machines the test accepts. A child killed by signal 11 yields a failure that names signal 11, in place of a lone -1.

For the two other tests, requiring exit code 0 is safe with the code as it stands. One child calls _exit(0) immediately. The other closes its own copy of the write end and reads until the parent closes the last one, so read returns 0 and the child exits with 0. I use ASSERT_EQ there, since the checks that follow assume that the child has really been reaped, just as the existing assertion on waitpid does.

The remaining bare assertions on fork and pipe only need std::strerror(errno) in their message, and stat gets its own skip with the same information. The comment above asked_as_another_user has to describe the new result values. No further test is needed, because the expectations about running processes and start times keep their meaning, and the two stricter exit checks are themselves the new coverage.

@@ -7,25 +7,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <limits>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// Added to the errno with which a child failed to become kNobody, to make its exit code.
+constexpr int kCannotBecome = 100;
+
+// The exit code of `child` once it has ended; -1, and a failure that says why, when it has none.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // What host_process_running says of `id`, asked by a child process that runs as another,
-// unprivileged user: 1 running, 0 not, 2 when the child could not drop to that user.
+// unprivileged user: 1 running, 0 not, kCannotBecome plus the errno when the child could not
+// drop to that user; -1, and a failure that says why, when the child gave no answer.
 int asked_as_another_user(int64_t id) {
     const pid_t child = fork();
     if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotBecome + errno);
         _exit(host_process_running(id) ? 1 : 0);
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    return exit_code_of(child);
 }
 
 // A process of root's (this test's own, when it runs as root) seen by an unprivileged one.
@@ -33,14 +54,18 @@
     if (geteuid() == 0) {
         const int seen = asked_as_another_user(host_process_id());
         // Root of a user namespace may have no other user to become.
-        if (seen == 2) GTEST_SKIP() << "root here cannot become another user";
+        if (seen > kCannotBecome)
+            GTEST_SKIP() << "root here cannot become another user: "
+                         << std::strerror(seen - kCannotBecome);
         EXPECT_EQ(seen, 1);
         return;
     }
     // Unprivileged already: the first process belongs to another user on most machines.
     struct stat first {};
-    if (stat("/proc/1", &first) != 0 || first.st_uid == geteuid())
-        GTEST_SKIP() << "no process of another user to ask about";
+    if (stat("/proc/1", &first) != 0)
+        GTEST_SKIP() << "cannot tell whose the first process is: stat /proc/1: "
+                     << std::strerror(errno);
+    if (first.st_uid == geteuid()) GTEST_SKIP() << "no process of another user to ask about";
     EXPECT_TRUE(host_process_running(1));
 }
 
@@ -48,9 +73,8 @@
     EXPECT_TRUE(host_process_running(host_process_id()));
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(exit_code_of(child), 0);
     for (const int64_t id : {int64_t{child}, int64_t{0}, int64_t{-1}, int64_t{999999999},
                              int64_t{std::numeric_limits<pid_t>::max()} + 1})
         EXPECT_FALSE(host_process_running(id)) << id;
@@ -67,19 +91,18 @@
     EXPECT_LE(first, mine);
     EXPECT_LE(mine, now + 1);
     int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
+    ASSERT_EQ(pipe(channel), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
         char done;
         close(channel[1]);
         _exit(read(channel[0], &done, 1) < 0 ? 1 : 0);  // runs until the parent has asked
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     close(channel[0]);
     EXPECT_GE(host_process_start_time(child), mine);
     close(channel[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(exit_code_of(child), 0) << "exit code 1: the child failed to wait for its parent";
     for (const int64_t id : {int64_t{child}, int64_t{0}, int64_t{-1}, int64_t{999999999}})
         EXPECT_EQ(host_process_start_time(id), -1) << id;
 }
